Several input file tests can stay green while the behaviour they name is broken, or bring down the whole test program instead of failing. A bad line's error may lose its line number unnoticed. The check that a tap on a full-screen ad is no touch of the game looks only at a frame after the tap is over. The second button tap and the last tilt key may never be played. A refused pipe or a missing touch aborts the run or reads past a list. These tests should fail cleanly, and only for the fault they describe.

These tests share one weakness: the checks do not always depend on the behaviour they describe. Some would pass if that behaviour broke, and others would take the process down where one test should fail. I want to correct the test logic without touching the program, so every stronger expectation has to follow from what the input script already promises.

The ad test is the clearest case. It plays ten frames, and its own comment says that they reach 0.15 s, when the first tap is already over. It then asserts that seen_.back() is empty, with the message that the tap is not a touch of the game. But a finished touch is gone from the list a frame after it ends, so the last of those frames is empty whether or not the tap leaked through.

Take a leaked tap with values. Suppose the touch list holds one entry from about frame 3 to about frame 6 and is empty again on frame 9. The present line looks at frame 9 alone, sees an empty list and passes. Walking all of seen_ fails on frame 3 and names it. At that point seen_ probably holds just the ten frames of this play call, all of them under the ad, so an empty list is right for each one. I also want script.played() to be 2 there, so that the empty lists cannot come from a tap that was never delivered.

The end of the same test has a smaller gap. It counts clicks only, although its comment says that just the tap made after the ad closed has counted. A stray release from the tap under the ad would go unnoticed. Asking for one press and one release beside the one click makes the counts match that sentence. A press followed by a lift on the same button gives each of the three once, as the mouse and finger test already expects.

That mouse and finger test needs a similar guard. Its message on the click count says that the second tap is at the bottom of the screen, so a count of one is meant to prove that the second tap missed the button. If that tap were never played, the count would be one as well. Thirty frames start their last frame at 29/60 s, about 0.483 s after the start, which is past the final event at t + 0.4. So script.finished() must be true there, and I assert it before the counts are read.

The tilt test has the same hole in its last value. Key q goes down at frame 24, and frame 25 must still read 0.5. If the key event never arrived, the reading would also be 0.5, left over from the tilt of frame 18. A check after the loop would be too weak, because the key could arrive on frame 28 and still satisfy it. I therefore check on frame 25 itself that the script is finished. That frame starts at 25/60 s, about 0.417 s, which is later than 0.4 s.

The bad line test matches a substring, and its comment allows a case to leave out the file and the line. For such a case, the expected text "'1e999' is not a time" is satisfied by that bare message and also by one that begins with "ride.txt:7: ". InputScriptError promises to name the file and the line, so a wrong number is a real fault that the present match accepts. With the new prefix check, a one-line text requires "ride.txt:1: " at the start, and both of those messages fail.

I could write the prefix into each expected string, but the next case added could omit it again. The last line of each text is the one at fault, so the number can be derived from the text by counting its newlines. This relies on each text ending in a newline, which holds for the table and which the comment should state. The substring match stays, because it still checks the wording.

The pipe test fails in a worse way. InputScript::load runs while a joinable std::thread is alive, so an exception from it unwinds past the thread, whose destructor calls std::terminate. All the remaining tests in the process are lost. Catching the exception is not enough, because a load that refuses the pipe before opening it leaves the writer blocked in its own open, and join would then wait forever.

After load has returned or thrown, I open the read end with O_NONBLOCK. That open does not wait for a writer, and it wakes one that is waiting for a reader. The descriptor has to stay open until after the join, since closing it earlier could leave the writer writing to a pipe without a reader. Opening it before load would be wrong: the writer could then finish and close first, and load would wait for a writer that never comes. On the good path load has already read to the end, so the extra open has no effect.

One narrow window remains: a load that opens the pipe and then abandons it could leave the writer without a reader for a moment. Closing that window would mean changing signal handling for the process, which is too much for this test. The result goes into a std::optional so that the join happens on both paths, and the event count is read only when a script exists.

Last, the phase test reads seen_[8][0] without checking the size, while the lines for frame 12 do check it. If the resting finger dropped out of the list, this would be undefined behaviour and not a failure. I assert the size first, and since the finger lifts on frame 12, I cover frames 8 to 11 in a loop. Each must hold one Stationary touch at (150, 200), the position at which frame 12 reports the end. A finger that vanished on frame 10 passes today, and the loop catches it.

@@ -3,11 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -130,8 +134,13 @@
             parse(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const InputScriptError& e) {
-            // A substring match, so a case can leave out the file and line when the wording is
-            // what matters.
+            // The last line of each text is the one at fault and every line ends in a newline, so
+            // the number of newlines is the number the message has to begin with.
+            const std::string text = c.text;
+            const auto line = std::count(text.begin(), text.end(), '\n');
+            EXPECT_THAT(e.what(), testing::StartsWith("ride.txt:" + std::to_string(line) + ": "));
+            // A substring match, so a case can leave out the file and line, which are checked
+            // above, when the wording is what matters.
             EXPECT_THAT(e.what(), testing::HasSubstr(c.says));
         }
     }
@@ -189,9 +198,22 @@
     // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs a
     // thread of its own while load() reads on this one.
     std::thread writer([&] { std::ofstream(fifo) << "1 key down left\n2 key up left\n"; });
-    const InputScript script = InputScript::load(fifo);
+    // An exception must not get past the running thread: its destructor would end the whole test
+    // program.
+    std::optional<InputScript> script;
+    try {
+        script = InputScript::load(fifo);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    // A load that gave up before opening the pipe has left the writer waiting for a reader. This
+    // open lets it go on, and stays until the writer is done, so that it never writes to a pipe
+    // nobody reads. After a good load it changes nothing.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_EQ(script.events().size(), 2u);
+    if (reader >= 0) close(reader);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->events().size(), 2u);
 }
 
 // Plays a script frame by frame and records what the game could see. Entry k of seen_ and keys_
@@ -239,8 +261,14 @@
     EXPECT_EQ(seen_[7][0].phase, P::Moved);
     // The move from x = 100 to x = 150, held over from frame 6.
     EXPECT_EQ(seen_[7][0].deltaPosition, glm::vec2(50, 0));
-    // No event falls on this frame, but the finger is still down and so stays in the list.
-    EXPECT_EQ(seen_[8][0].phase, P::Stationary);
+    // No event falls on frames 8 to 11, but the finger is still down and so stays in the list,
+    // where the move left it.
+    for (std::size_t k = 8; k < 12; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(seen_[k].size(), 1u);
+        EXPECT_EQ(seen_[k][0].phase, P::Stationary);
+        EXPECT_EQ(seen_[k][0].position, glm::vec2(150, 200));
+    }
     ASSERT_EQ(seen_[12].size(), 1u);
     EXPECT_EQ(seen_[12][0].phase, P::Ended);
     // The "touch up" at 0.2 s gives no point, so the finger ends where it last was. The ended
@@ -292,6 +320,11 @@
     for (int i = 0; i < 30; ++i) {
         play(script, 1);
         x.push_back(engine().input().acceleration().x);
+        // Key q has to be down again by frame 25: without it, the 0.5 checked there would only be
+        // the tilt of frame 18 left alone.
+        if (i == 25) {
+            EXPECT_TRUE(script.finished());
+        }
     }
     // Each frame checked is the one after a change: the keys change at frames 0, 6 and 12, and the
     // file tilts the device at frame 18. Key q goes down again at frame 24, yet frame 25 still
@@ -342,6 +375,9 @@
         // Half a second of frames, enough to get past the last event at t + 0.4. The first tap
         // lifts at (62, 681), slightly off where it went down, and must still count as a click.
         play(script, 30);
+        // Had the second tap not been played, the counts below would be the same and say nothing
+        // about where it landed.
+        ASSERT_TRUE(script.finished());
         EXPECT_EQ(calls["press"], 1);
         EXPECT_EQ(calls["release"], 1);
         EXPECT_EQ(calls["click"], 1) << "the second tap is at the bottom of the screen";
@@ -369,12 +405,19 @@
     // Ten frames reach 0.15 s: the first tap is over and the closing one at 0.2 s has not begun.
     play(script, 10);
     EXPECT_EQ(calls["press"], 0) << "the button under the ad must not react";
-    EXPECT_TRUE(seen_.back().empty()) << "nor is the tap a touch of the game";
+    // Both halves of the first tap have been played, so its absence below means something.
+    ASSERT_EQ(script.played(), 2u);
+    // All the frames are checked: the tap is lifted before the last of them, which would be empty
+    // even if the game had been given the tap.
+    for (std::size_t k = 0; k < seen_.size(); ++k)
+        EXPECT_TRUE(seen_[k].empty()) << "nor is the tap a touch of the game, frame " << k;
     // Reaches about 0.32 s, past the end of the closing tap at 0.3 s.
     play(script, 10);
     EXPECT_FALSE(sdk().fullScreenAd());
     play(script, 20);
     // Of the two taps on the button's place, only the one made after the ad closed has counted.
+    EXPECT_EQ(calls["press"], 1);
+    EXPECT_EQ(calls["release"], 1);
     EXPECT_EQ(calls["click"], 1);
 }
 
